The extraction benchmark measures ExtractSaying only on pages of running text with a few inline tags, so the cost of blanking out markup hardly shows in its figures. Please also report throughput at 4, 16 and 64 KiB for pages that are mostly short tags, so that a slowdown in tag handling becomes visible. The existing benchmark names and the pages they use must stay as they are.

sayingsPage builds every page from one fixed line: a long sentence with a bold word, an italic word and a br at the end. That line is 120 bytes long and holds five tags, which take up 18 of those bytes. BM_ExtractSaying divides its time by the whole page size, so its bytes per second mostly describe plain text being scanned. ExtractSaying is documented to turn every markup tag into blanks, and that work probably has a cost per tag. If that cost grew, the present figure would move only a little.

What is needed is a second kind of page with the same size and the same head, but a much higher share of tags. I make the filling line a parameter of sayingsPage and use the present sentence as its default. Callers that pass only a size therefore keep getting byte for byte the same page, and their results stay comparable with earlier ones. A separate page builder would repeat the status line, the headers and the body tag, and the two heads could then drift apart. Putting more tags into the existing sentence would be shorter, but it would change what BM_ExtractSaying measures under an unchanged name.

The new line is 32 bytes long and holds seven tags, which take up 25 of those bytes. With an argument of 64 << 10, the present code can only produce a page where each 120-byte line brings five tags. With the markup line, the same 65536 bytes bring seven tags for every 32 bytes after the head, a little over five times as many per byte. At 4 << 10 both pages are 4096 bytes long, so the bytes per second of the two benchmarks can be compared directly at each size.

The markup measurement gets its own function, BM_ExtractSayingMarkup, instead of a second argument on BM_ExtractSaying, because an extra argument would change the reported names of the existing runs. Its loop puts the page into Saying before each extraction, exactly as the existing one does, since ExtractSaying rewrites Saying. The copy is therefore timed in both benchmarks and weighs equally at equal sizes. The new results appear as additional entries in the JSON output. Whatever reads that output probably looks entries up by name, but that still has to be checked.

The page is still cut to the exact size, so its last tag can end up unclosed. The sentence page can be cut inside a tag in the same way, so this is no new kind of input, and one partial tag at the end hardly affects the throughput. No pass or fail check belongs here, because absolute speed depends on the machine. What a run should confirm is that the three markup sizes appear next to the three existing ones, and that the existing names are unchanged.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// The lines that fill a page, CR LF ends: words with a few inline tags, or
+// short tags with hardly any text between them.
+constexpr char kWordsLine[] =
+    "The morning is wide and <b>bright</b>; walk into it with an open hand, "
+    "and the day will <i>answer</i> you in kind.<br>\r\n";
+constexpr char kMarkupLine[] = "<b>a</b> <i>b</i> <u>c</u><br>\r\n";
+
 // A sayings page of exactly `size` bytes: status line and headers, a body tag
-// with attributes, then lines of words with a few inline tags, CR LF ends.
-std::string sayingsPage(std::size_t size) {
+// with attributes, then `line` over and over, the last one cut to fit.
+std::string sayingsPage(std::size_t size, const std::string& line = kWordsLine) {
   std::string page =
       "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nServer: bench\r\n\r\n"
       "<html><head><title>Inspiration</title></head>\r\n"
       "<BODY bgcolor=\"#FFFFF0\" text=\"#202020\">\r\n";
-  const std::string line =
-      "The morning is wide and <b>bright</b>; walk into it with an open hand, "
-      "and the day will <i>answer</i> you in kind.<br>\r\n";
   while (page.size() < size) page += line;
   page.resize(size);
   return page;
@@ -38,6 +42,22 @@
                           static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_ExtractSaying)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
+
+// The same on pages that are mostly tags, where blanking out the markup
+// weighs more than passing over the words. Compare with BM_ExtractSaying at
+// the same size.
+void BM_ExtractSayingMarkup(benchmark::State& state) {
+  const std::string page =
+      sayingsPage(static_cast<std::size_t>(state.range(0)), kMarkupLine);
+  for (auto _ : state) {
+    Saying = page;
+    ExtractSaying();
+    benchmark::DoNotOptimize(Saying.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_ExtractSayingMarkup)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10);
 
 // Nanoseconds for `rounds` extractions of `page`, each after putting the page
 // into Saying, as BM_ExtractSaying does.
